The tile drawing tests repeat the code that reads a painted tile. Two tests carry the same nested loops looking for white text and differ only in how far right they look. Both also spell out the same point near the bottom-right corner to read the fill. The flip test writes its pair of corner checks twice with the coordinates swapped. Please give each of these readings one home, so that a change in how tiles are painted is followed in one place. The same pixels and thresholds must still decide each result.

The connecting tile and the failed connection tile are checked in the same way. Each test grabs the tile, reads the pixel 5 in from the right and 5 up from the bottom as the fill, and then scans a small area near the top left for a pixel with a lightness above 200. The scan is a bool named white and two nested loops, written out in both tests. The only difference is the column limit: 80 for the connecting tile and 100 for the failed one.

That copy hides what the tests mean. A reader has to compare two loops to learn that the row range 10 to 29, the starting column 10 and the threshold 200 are the same. If the text moved or its colour changed, both loops would need the same correction, and one could easily be missed. The fill pixel has the same problem in a smaller form, because its coordinates are spelled out from width and height in both places.

The flip test repeats itself differently. After the unflipped frame it expects red at an eighth of the width and height, and blue at the opposite point. After the frame with flip 1 it expects the same two points with the colours exchanged. The reader has to check four coordinate expressions to see that only the colours trade places.

I put the text scan and the fill reading next to IsRed and IsBlue, because they are the same sort of thing: small questions about pixels that need nothing from the fixture. ShowsText takes the image and the column where the search ends, and FillOf takes only the image. Keeping the end column as a parameter matters. Settling on 100 for both would widen the connecting check, and settling on 80 would narrow the failed one, so a call with 80 and a call with 100 preserve what each test accepts today.

ShowsText returns at the first bright pixel, whereas the present loops go on and combine every result with |=. The answer is the same, since both are true exactly when at least one pixel in the area is bright enough. Take a tile with a pure white pixel at 12, 12. The present loops set white to true there and keep reading to the end, and ShowsText returns true there. On an area filled only with the dark blue 0, 0, 204, the lightness is 102, so white stays false today and ShowsText returns false as well.

For the flip test I prefer one expectation that takes a turned flag over two more colour readers. With readers alone, the test would still hold four assertions whose pairing has to be worked out. ExpectRedCorner reads both points once and lets the flag choose which must be red and which must be blue. It belongs in TileTest, as an expectation about a painted tile that sits beside the functions which grab one.

The arithmetic stays as it is. For a tile of 320 x 240, the points are 40, 30 and 280, 210. Today the first frame must be red at 40, 30 and blue at 280, 210, and the flipped one the reverse. With turned false the new function asks for the first pair, and with turned true it asks for the second, using the same IsRed and IsBlue. Grabbing Picture(0) afresh for each call matches the present reassignment of shot after the second frame.

Moving assertions into a shared function has one cost: a failure would point at the line inside it, not at the frame that went wrong. A SCOPED_TRACE saying either turned or upright restores that information, and it uses a facility the tests already rely on. The two helpers that return values need no trace, because their EXPECT lines stay in the tests and the failing line still names the case.

One comment needs care. The connecting test says that white shows only in the area where the text starts, but the loops never look outside that area, so this claim is not something the test establishes. I keep the part about where the text starts and put it above the search itself, where it explains the starting offset. The remark about points an eighth in from opposite corners moves with the corner reading for the same reason.

I leave the lamp comparisons alone, since they concern the status box and not the picture that these readings describe. No production code is involved, and the number of tests stays the same. What the tests must still pin down is black behind the connecting text, 0, 0, 204 behind the failed connection text, white text in both, and the red quarter changing corners with flip. Each of those expectations survives with its present value.

@@ -198,6 +198,19 @@
 bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
+// The fill of a painted tile, read 5 pixels in from its bottom-right corner, away from the text
+// at the top left.
+QColor FillOf(const QImage& tile) { return tile.pixelColor(tile.width() - 5, tile.height() - 5); }
+
+// Whether a painted tile shows its text, which is white and starts 10 pixels in from the top
+// left. The search covers the columns before endX.
+bool ShowsText(const QImage& tile, int endX) {
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < endX; ++x)
+            if (tile.pixelColor(x, y).lightness() > 200) return true;
+    return false;
+}
+
 class TileTest : public CameraViewTest {
 protected:
     void SetUp() override {
@@ -246,6 +259,19 @@
     // The status box's lamp pixel here is compared with LampImage's pixel 9, 9.
     QColor LampAt(int screen) { return m_grid->StatusBox(screen)->grab().toImage().pixelColor(2 + 8 + 9, 2 + 9); }
 
+    // Expects a tile painted from RedCornerJpeg: its red quarter at the top left, or at the
+    // bottom right when the picture is turned by 180 degrees.
+    static void ExpectRedCorner(const QImage& tile, bool turned) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        // Points an eighth in from opposite corners lie well inside the red quarter and the blue
+        // area.
+        const int w = tile.width(), h = tile.height();
+        const QColor topLeft = tile.pixelColor(w / 8, h / 8);
+        const QColor bottomRight = tile.pixelColor(w - w / 8, h - h / 8);
+        EXPECT_TRUE(IsRed(turned ? bottomRight : topLeft));
+        EXPECT_TRUE(IsBlue(turned ? topLeft : bottomRight));
+    }
+
     std::unique_ptr<CCameraView> m_grid;
 };
 
@@ -264,13 +290,9 @@
     QImage connecting = Picture(1);
     // An in-use screen with no picture yet is black near its bottom-right corner and has the same
     // grey lamp.
-    EXPECT_EQ(connecting.pixelColor(connecting.width() - 5, connecting.height() - 5), QColor(Qt::black));
+    EXPECT_EQ(FillOf(connecting), QColor(Qt::black));
     EXPECT_EQ(LampAt(1), grey);
-    // The text starts 10 pixels in: white shows only there.
-    bool white = false;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 80; ++x) white |= connecting.pixelColor(x, y).lightness() > 200;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(ShowsText(connecting, 80));
 }
 
 TEST_F(TileTest, LampOfEachState) {
@@ -311,29 +333,20 @@
     // With connectError set, the tile is dark blue 0, 0, 204 with white text near its top-left,
     // and the lamp stays grey.
     QImage shot = Picture(2);
-    EXPECT_EQ(shot.pixelColor(shot.width() - 5, shot.height() - 5), QColor(0, 0, 204));
+    EXPECT_EQ(FillOf(shot), QColor(0, 0, 204));
     EXPECT_EQ(LampAt(2), CPicStatic::LampImage(Lamp::Grey).pixelColor(9, 9));
-    bool white = false;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 100; ++x) white |= shot.pixelColor(x, y).lightness() > 200;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(ShowsText(shot, 100));
 }
 
 TEST_F(TileTest, APictureIsPaintedFromItsScreenTurnedWhenFlipped) {
     const jpegtest::Bytes jpeg = RedCornerJpeg(64, 48);
     ShowFrame(jpeg, 0);
-    QImage shot = Picture(0);
-    const int w = shot.width(), h = shot.height();
-    // Points an eighth in from opposite corners lie well inside the red quarter and the blue area.
-    EXPECT_TRUE(IsRed(shot.pixelColor(w / 8, h / 8)));
-    EXPECT_TRUE(IsBlue(shot.pixelColor(w - w / 8, h - h / 8)));
+    ExpectRedCorner(Picture(0), false);
 
     // Flip 1 turns the picture by 180 degrees, so red moves to the bottom-right and blue to the
     // top-left.
     ShowFrame(jpeg, 1);
-    shot = Picture(0);
-    EXPECT_TRUE(IsRed(shot.pixelColor(w - w / 8, h - h / 8)));
-    EXPECT_TRUE(IsBlue(shot.pixelColor(w / 8, h / 8)));
+    ExpectRedCorner(Picture(0), true);
 }
 
 TEST_F(TileTest, PagingWithScreen63InUseAtNineScreens) {
